The lifecycle tests compare the order in which components are called, but engine systems have no way to put a line in that list. The frame order documented in the engine header also places system hooks, resumed routines and due invocations between the component callbacks, and a change there could slip through. We want the recorded order to cover those as well: over ordinary frames, over frames at time scale 0 and the frame after them, and between systems of different order. The physics step test should also count the systems' fixed steps.

The recording here rests on one function, `record`, which takes a `const Component*` and appends the component's name, a colon and the callback name to the vector behind `g_events`. That works for anything attached to a scene object. An `EngineSystem` is not a `Component`, so it cannot write a line at all, and its hooks cannot appear in a list that is compared with `Take()`.

That matters because the engine header describes a frame as more than component callbacks. Within a physics step, `FixedUpdate` comes first, then routines waiting for the physics step, then each system's `FixedStep`. Later come `PreUpdate`, `Update`, routines whose wait is over, due invocations and `PostUpdate`. `LateUpdate`, `LateFrame`, `Render` and the end-of-frame routines close the frame. Game code leans on those positions, so they deserve an exact list.

The first need is a way for a system to write into the same vector. I add an overload of `record` that takes a name as a string and does the actual push, and the component version forwards to it. One shared vector is the point: separate counters per hook would show that each hook ran, but not that `FixedStep` came after a resumed routine.

The component version keeps its own test of `g_events` before it asks for `c->name()`. It would be shorter to forward unconditionally and let the string overload drop the line. However, the name would then be looked up even while nothing is recorded, which includes callbacks fired during engine teardown. Today the lookup is skipped in that state, and I see no reason to change that for a shorter body.

For the systems I want a small recorder that overrides the five hooks and writes a line for each. `Engine::System<T>()` makes a system with a default constructor and finds it again by its type, so two instances of one class are not possible through that route. Making the order a template parameter gives each order its own type, and the label can carry the number, for example `Sys0:Render` or `Sys-5:PreUpdate`.

For routines and invocations I derive a behaviour from `Recorder`, so that it keeps writing the usual lines and adds its own. It starts everything in its first `Update`, not in `Start`. The header does not say whether the frame's clock has already advanced when `Start` runs, so a short delay counted from there could fall due in the first frame or in the second. Invocations are handled right after `Update` in the same frame, which removes that doubt.

The delay is 0.01 s, while the fixture steps by 0.02 s. If the first `Update` happens at time t, the call is due at t + 0.01. The first frame's own pass is still at t and leaves it alone, and the second frame at t + 0.02 makes it. Keeping the due time halfway between two frames means that no check depends on how two nearly equal floating-point numbers compare. A delay of zero would raise the question of whether the same frame counts.

One routine is enough for the three waits, provided that they come in the right sequence. It awaits `NextFrame` first, which the coroutine header places after `Update` in the following frame. From there `EndOfFrame` ends after drawing in that same frame. `WaitForFixedUpdate`, awaited at that point, ends after `FixedUpdate` in the next physics step, which belongs to the third frame. Each wait therefore has one documented place to end.

In the second frame, the present recording would yield only `W:FixedUpdate`, `W:Update` and `W:LateUpdate` for a plain recorder named W. With the new behaviour and system the list has eleven lines. `W:Update` is followed by `W:NextFrame over`, `W:Invoked` and `Sys0:PostUpdate`, and the list closes with `Sys0:Render` and `W:EndOfFrame over`. If invocations moved ahead of routines, the three-line list would not change, while the eleven-line list would.

Time scale 0 deserves its own test because it separates the things that follow the scaled clock from those that follow frames. In the first paused frame, no `FixedUpdate` or `FixedStep` line is expected, yet the system's other hooks, `Update` and `LateUpdate` go on. The `NextFrame` wait ends because it counts frames. The invocation does not fire, since its 0.01 s of scaled time never passes.

A second paused frame should then yield just the six plain lines, as the routine is by now waiting for a physics step that does not come. After the scale returns to 1, one frame owes one step. The list must then show `W:WaitForFixedUpdate over` between `W:FixedUpdate` and `Sys0:FixedStep`, and `W:Invoked` after `W:Update`. This pins down that a pause holds the waits back without losing them.

The physics test already compares `FixedUpdate` calls with the scaled clock and ends at 15. Registering the recording system there and counting its `Sys0:FixedStep` lines lets the same run say that systems step equally often. The expected number is again 15: ten steps from the four frames of 0.05 s, none at scale 0, and five at scale 2. The existing checks on `fixed` stay as they are.

The header also promises that a lower `order()` runs first within each hook. I make three systems in the sequence 5, -5, 0, so that neither creation order nor its reverse gives the right answer. The expected list is easiest to read as two nested loops, with the hooks outside and the systems inside. That shape says that every system finishes one hook before any system begins the next, and it gives fifteen lines for one frame.

I leave one thing out on purpose. `AddPump` runs in `PreUpdate`, but the header does not say whether a pump comes before or after the systems' own hook, so a list that included it would fix an accident as a rule. The comment at the head of the file should mention systems, routines and invocations, because a reader who looks for the frame order will start there. The engine itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * A Recorder behaviour writes "name:callback" lines through the global g_events into the fixture's
  * vector, so the order in which the engine calls components becomes a list that can be compared.
+ * A HookRecorder does the same for a system's hooks, and a Waiter adds lines for a routine's waits
+ * and a delayed invocation, so whole frames can be compared and not just the component callbacks.
  * The order tests build objects, run frames, then take the list and match it against the expected
  * lines. Other tests count physics steps against the scaled clock, check that a throwing callback
  * does not stop the loop, and check when a newly made engine system gets its first hook. The
@@ -22,8 +24,13 @@
 // Null outside a running test, in which case record() drops the line.
 std::vector<std::string>* g_events = nullptr;
 
+void record(const std::string& who, const char* what) {
+  if (g_events) g_events->push_back(who + ":" + what);
+}
+
+// Tests g_events itself, so that a component is not asked for its name while nothing is recorded.
 void record(const Component* c, const char* what) {
-  if (g_events) g_events->push_back(c->name() + ":" + what);
+  if (g_events) record(c->name(), what);
 }
 
 class Recorder : public MonoBehaviour {
@@ -42,6 +49,51 @@
   void OnDisable() override { record(this, "OnDisable"); }
   void OnDestroy() override { record(this, "OnDestroy"); }
   std::function<void()> onUpdate;
+};
+
+// Starts a routine and a delayed invocation in its first Update. Each of them writes a line when
+// its wait is over, next to the lines of the ordinary callbacks.
+class Waiter : public Recorder {
+ public:
+  void Awake() override {
+    Recorder::Awake();
+    RegisterMethod("Ping", [this] { record(this, "Invoked"); });
+  }
+  void Update() override {
+    Recorder::Update();
+    if (asked_) return;
+    asked_ = true;
+    // Half a frame: not yet due in this frame, and clearly due in the next one.
+    Invoke("Ping", 0.01f);
+    StartCoroutine(Waits());
+  }
+
+ private:
+  // The waits are ordered so that each has one place to end: after the next frame's Update, at the
+  // end of that same frame, and in the physics step of the frame after it.
+  Coroutine Waits() {
+    record(this, "routine begins");
+    co_await NextFrame{};
+    record(this, "NextFrame over");
+    co_await EndOfFrame{};
+    record(this, "EndOfFrame over");
+    co_await WaitForFixedUpdate{};
+    record(this, "WaitForFixedUpdate over");
+  }
+  bool asked_ = false;
+};
+
+// Writes a line for each hook of a system. The engine keeps one system per type, so the order is a
+// template parameter and is also part of the name in the lines.
+template <int Order>
+struct HookRecorder : EngineSystem {
+  int order() const override { return Order; }
+  void FixedStep(float) override { note("FixedStep"); }
+  void PreUpdate() override { note("PreUpdate"); }
+  void PostUpdate() override { note("PostUpdate"); }
+  void LateFrame() override { note("LateFrame"); }
+  void Render() override { note("Render"); }
+  void note(const char* hook) const { record("Sys" + std::to_string(Order), hook); }
 };
 
 // Each frame is exactly one physics step long, so the tables read one line per callback.
@@ -178,7 +230,46 @@
   }
 }
 
+TEST_F(Lifecycle, SystemsRoutinesAndInvocationsHaveTheirPlacesInTheFrame) {
+  engine().System<HookRecorder<0>>();
+  GameObject::Create("W")->AddComponent<Waiter>();
+  EXPECT_EQ(Take(), (Lines{"W:Awake", "W:OnEnable"}));
+  Frames(1);
+  // The routine runs at once up to its first wait, inside the Update that starts it.
+  EXPECT_EQ(Take(), (Lines{"W:Start", "W:FixedUpdate", "Sys0:FixedStep", "Sys0:PreUpdate", "W:Update",
+                           "W:routine begins", "Sys0:PostUpdate", "W:LateUpdate", "Sys0:LateFrame", "Sys0:Render"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"W:FixedUpdate", "Sys0:FixedStep", "Sys0:PreUpdate", "W:Update", "W:NextFrame over",
+                           "W:Invoked", "Sys0:PostUpdate", "W:LateUpdate", "Sys0:LateFrame", "Sys0:Render",
+                           "W:EndOfFrame over"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"W:FixedUpdate", "W:WaitForFixedUpdate over", "Sys0:FixedStep", "Sys0:PreUpdate",
+                           "W:Update", "Sys0:PostUpdate", "W:LateUpdate", "Sys0:LateFrame", "Sys0:Render"}));
+}
+
+TEST_F(Lifecycle, AtTimeScaleZeroFramesGoOnWhileScaledWaitsHold) {
+  engine().System<HookRecorder<0>>();
+  GameObject::Create("W")->AddComponent<Waiter>();
+  Frames(1);
+  Take();
+  engine().setTimeScale(0);
+  Frames(1);
+  // The waits that count frames end as usual; the invocation needs scaled time and does not fire.
+  EXPECT_EQ(Take(), (Lines{"Sys0:PreUpdate", "W:Update", "W:NextFrame over", "Sys0:PostUpdate", "W:LateUpdate",
+                           "Sys0:LateFrame", "Sys0:Render", "W:EndOfFrame over"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Lines{"Sys0:PreUpdate", "W:Update", "Sys0:PostUpdate", "W:LateUpdate", "Sys0:LateFrame",
+                           "Sys0:Render"}));
+  engine().setTimeScale(1);
+  Frames(1);
+  // Both held waits end in the first frame in which the scaled clock moves again.
+  EXPECT_EQ(Take(), (Lines{"W:FixedUpdate", "W:WaitForFixedUpdate over", "Sys0:FixedStep", "Sys0:PreUpdate",
+                           "W:Update", "W:Invoked", "Sys0:PostUpdate", "W:LateUpdate", "Sys0:LateFrame",
+                           "Sys0:Render"}));
+}
+
 TEST_F(Lifecycle, PhysicsStepsFollowTheScaledClock) {
+  engine().System<HookRecorder<0>>();
   auto* go = GameObject::Create("F");
   int fixed = 0;
   struct Counter : MonoBehaviour {
@@ -199,6 +290,8 @@
   engine().Step(0.05f);
   // At scale 2 the 0.05 s frame counts as 0.1 s, adding 5 steps to the 10.
   EXPECT_EQ(fixed, 15);
+  // Systems step exactly as often as the behaviours do.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "Sys0:FixedStep"), 15);
 }
 
 TEST_F(Lifecycle, ExceptionsInCallbacksAreLoggedAndTheLoopGoesOn) {
@@ -237,3 +330,15 @@
   Frames(2);
   EXPECT_EQ(engine().FindSystem<LateSystem>()->updates, 2);
 }
+
+TEST_F(Lifecycle, SystemsOfLowerOrderRunFirstWithinEachHook) {
+  // Made in neither rising nor falling order, so the order of creation cannot pass for the right one.
+  engine().System<HookRecorder<5>>();
+  engine().System<HookRecorder<-5>>();
+  engine().System<HookRecorder<0>>();
+  Frames(1);
+  Lines expected;
+  for (const char* hook : {"FixedStep", "PreUpdate", "PostUpdate", "LateFrame", "Render"})
+    for (const char* sys : {"Sys-5", "Sys0", "Sys5"}) expected.push_back(std::string(sys) + ":" + hook);
+  EXPECT_EQ(Take(), expected);
+}
